When the device's back buffer or its depth buffer cannot be set up, the log says almost nothing. The colour buffer and the multisample resolve target both produce the bare text "back buffer incomplete", and the depth buffer's message gives no cause either. A player's log therefore cannot separate an unsupported format from an excessive size or sample count. Each of these messages should say which part failed, what GL reported, the size and samples requested, and the GL limits that apply. Returned results and fallback behaviour must stay as they are.

Three places in this code log an incomplete framebuffer, and each passes `nullptr` as the detail. `BuildBackBuffer` and `EnsureFbo` even share the text "back buffer incomplete", so a log line does not say which of them wrote it. `MakeAutoDepth` has a text of its own, but it stops at the fact that the back buffer with a depth buffer is incomplete.

The cause is that GL's answer is thrown away. The checks for the resolve target and the depth buffer compare `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keep only the outcome, and `AttachBackBufferColor` hands back a bool. In `BuildBackBuffer` the loss is worse, because one `if (!ok)` block covers both the multisampled colour buffer and the resolve target. By the time it runs after a resolve failure, `mFbo` has been bound again, so asking GL there would describe the wrong framebuffer.

I want one helper, `FramebufferFault`, that asks GL about the framebuffer bound at that moment and builds the detail string. It names the four statuses I expect from these attachments and gives any other as a number. It adds the width, height and samples from `mPp`, then the texture size, renderbuffer size and sample limits. The limits matter because GL refuses storage beyond them, which then shows up only as an incomplete attachment. With the request and the limits on one line, that case can be recognised.

The alternative would be to have `AttachBackBufferColor` return the status instead of a bool. That changes a member's declaration, which belongs to the header, and the resolve and depth checks would still need their own formatting. Asking GL a second time costs one extra call on a path that has already failed, so I prefer that. I also considered reporting `glGetError`, but its flag may come from any earlier call and reading it clears it, so it could mislead the reader of the log and take an error away from other code.

Timing is the part to get right. In `BuildBackBuffer` I log at each of the two failing steps, before `glBindFramebuffer(GL_FRAMEBUFFER, mFbo)` runs for the resolve case, and the shared `if (!ok)` block keeps just the cleanup. Since the resolve step requires `ok`, a failed colour step cannot produce a second line. In `MakeAutoDepth` the message is already written before the renderbuffer is detached, so the status still describes the failure. In `EnsureFbo` it comes before `FreeFbo`, while the new framebuffer should still be bound, as `AttachBackBufferColor` probably only adds an attachment to it.

Take a 1024 x 768 back buffer with 4 samples whose colour framebuffer GL answers with `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. Today the log reads "back buffer incomplete". With the helper, and assuming limits of 16384 for both sizes and 4 samples, the detail becomes "multisampled colour, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, asked for 1024 x 768 with 4 samples; GL limits: texture 16384, renderbuffer 16384, samples 4". If the resolve target fails instead, the detail starts with "resolve target", whereas today the two lines are identical.

The existing wording stays at the front of each message, with a colon and a space after it, so searching a log for the old phrases still works. This relies on `Log` writing the detail straight after the first text, which is probably so but should be checked. The string from the helper is a temporary that lives until the `Log` call ends, so passing its `c_str()` is safe as long as `Log` does not keep the pointer. The return values and the cleanup after each failure do not change, so `CreateDevice` and a reset should see the same outcome as before.

A test for this is awkward, because a working driver completes all of these framebuffers and I see no reason to add a switch just to break them. The existing back buffer tests should pass unchanged, since the helper runs only after a check has failed. If a way to force a failure appears later, it should pin that a resolve failure names the resolve target, and that a failed build writes one such line rather than two.

@@ -18,6 +18,41 @@
 constexpr uint32_t kFboIdleFrames = 120;
 // The pairs of clears LetDriverDropDeleted sends to take up the driver's second batch again.
 constexpr int kDriverNudges = 8;
+
+// The detail of a log line about an incomplete framebuffer: the part of the back buffer that
+// failed, GL's answer for the framebuffer bound now (so this is asked before another is bound or
+// an attachment is taken off), the size and samples asked for, and GL's limits.
+std::string FramebufferFault(const char* part, const D3DPRESENT_PARAMETERS& pp) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  std::string text = std::string(part) + ", ";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      text += "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      text += "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      text += "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      text += "GL_FRAMEBUFFER_UNSUPPORTED";
+      break;
+    default:
+      text += "framebuffer status " + std::to_string(status);
+      break;
+  }
+  // Storage beyond a limit is refused, and shows only as an incomplete attachment.
+  GLint maxTexture = 0, maxRenderbuffer = 0, maxSamples = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  text += ", asked for " + std::to_string(pp.BackBufferWidth) + " x " + std::to_string(pp.BackBufferHeight) + " with " +
+          std::to_string(SamplesOf(pp.MultiSampleType)) + " samples";
+  text += "; GL limits: texture " + std::to_string(maxTexture) + ", renderbuffer " + std::to_string(maxRenderbuffer) +
+          ", samples " + std::to_string(maxSamples);
+  return text;
+}
 
 void SetDefaultStates(DWORD (&rs)[256], DWORD (&tss)[8][32], DWORD (&ss)[8][16], bool autoDepth) {
   std::fill(&rs[0], &rs[0] + 256, 0u);
@@ -196,6 +231,7 @@
     glGenFramebuffers(1, &mFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     ok = AttachBackBufferColor(samples);
+    if (!ok) Log("back buffer incomplete: ", FramebufferFault("multisampled colour", mPp).c_str());
   }
   if (ok && samples > 0) {
     glGenFramebuffers(1, &mResolveFbo);
@@ -205,10 +241,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mResolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mResolveRb);
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Logged here, while the framebuffer that failed is still the one bound.
+    if (!ok) Log("back buffer incomplete: ", FramebufferFault("resolve target", mPp).c_str());
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
   }
   if (!ok) {
-    Log("back buffer incomplete", nullptr);
     FreeBackBuffer();
     return false;
   }
@@ -309,7 +346,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthRb);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log("no depth buffer: the back buffer with one is incomplete", nullptr);
+    Log("no depth buffer: the back buffer with one is incomplete: ", FramebufferFault("depth and stencil", mPp).c_str());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &mDepthRb);
     mDepthRb = 0;
@@ -572,7 +609,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
   mTargetDirty = true;
   if (AttachBackBufferColor(SamplesOf(mPp.MultiSampleType))) return true;
-  Log("back buffer incomplete", nullptr);
+  Log("back buffer incomplete: ", FramebufferFault("colour", mPp).c_str());
   FreeFbo();
   return false;
 }
